When a script's widget block has a misspelled type word, such as "editbx", WidgetFactory::NewWidget only logs that the class is unregistered and returns null. The script author then has to find the right word in the sources. We want the log to also name the registered word that was most likely meant, ignoring case and including words added through Register. If no registered word is close to the one given, no guess should appear, because a wrong hint is worse than none. The existing message, its text and the null result must stay as they are.

NewWidget looks typeName up in m_creators, and on a miss it logs one line with the widget name and the unregistered class, then returns nullptr. That line reports the failure correctly, but it only repeats what the script said. The GUI server passes the first word of a block's header straight to this function, so in practice typeName is something a person typed, and a miss is probably often a typing slip. The factory is the one place that holds every valid word, so it is also the right place to say which word was probably meant.

Take "editbx" for a widget called "name". Today the log gets "WidgetFactory::NewWidget - cannot create widget 'name' of unregistered class 'editbx'" and nothing more. With the change, that line comes first, unchanged, and a second line follows: "WidgetFactory::NewWidget - did you mean class 'editbox'?". The return value is nullptr in both cases. I do not want the factory to create the near match itself, because a script that works by accident hides its mistake, and callers rely on null for an unknown word.

I use the ordinary edit distance as the measure of closeness: the number of single-character insertions, deletions and replacements between two words. Simpler tests fit the problem less well. A common-prefix test misses an error in the first letter, and a substring test would offer imagebutton for "button", although a script author who writes "button" may want any of several button classes. Edit distance handles a missing, doubled or wrong letter in the same way wherever it occurs. Two swapped neighbouring letters count as two edits, which is still within reach for words of six letters or more.

The limit matters more than the measure, since without one the nearest word always exists, however absurd it is. I allow at most two edits, and no more than a third of the length of the typed word, rounded down. A word of six letters or more may therefore differ by two, a word of three to five letters by one, and a word of one or two letters gets no suggestion. The cap of two keeps long words honest: a third of a twelve-letter word would be four edits, which is enough to reach a different class that merely shares the ending "button".

The word "button" is a useful counterexample, because the program already expects null for it. Its limit is two edits, while imagebutton is five letters longer and so needs at least five edits. It gets no suggestion from that entry, and none of the library's other words comes within two edits of it either. The log for "button" therefore stays at the single line it has today.

Type names in the factory compare without regard to case, so the distance has to do the same. Otherwise "EDITBX" would be seven edits away from editbox instead of one, and the hint would vanish for a script that writes its words in capitals. I fold each character with std::tolower and go through unsigned char first, because passing a negative char to that function is undefined behaviour and a script may contain bytes above 127.

The search runs over the factory's own map and not over a separate list of words. A class that a program adds through Register becomes a candidate without further work, and no second table can fall out of step with the constructor. I make the search a small template over the container type, so that it does not have to repeat the full map type with its comparator. It returns an iterator, and end() means that nothing is close enough, which is the same convention that the find call in NewWidget already uses.

When two words are equally near, the search keeps the first one in map order, because a later candidate has to be strictly nearer to replace it. That makes the result deterministic and independent of the order of registration. I considered naming all tied words, but with such a tight limit ties should be rare, and one name is enough to point the author in the right direction.

Cost is not a concern. The search runs only after a failed lookup, so a script with correct words never pays for it. A candidate is also skipped before any distance is computed when its length alone rules it out, since the difference in length is a lower bound on the number of edits. An overlong typed word is therefore dismissed cheaply for every registered word of ordinary length.

A test should pin down both sides of the limit. "editbx" and "EDITBX" should return null and log the old line followed by the hint for editbox, while "button" and an empty word should log only the old line. A further case could register an extra type name, misspell it by one letter and expect that name in the hint. The factory is one object per process, so such a test should pick a name that no other test uses, because a registered word stays in the map until exit. The comments at the top of the file and in the constructor also need to mention the hint, so that anyone adding a type name knows it may be offered to script authors.

@@ -1,10 +1,17 @@
 /*
  * Turns the type word of a script's widget block into a new widget of the matching class. The
  * single factory registers each library class in its constructor, and Register adds more.
- * NewWidget looks the word up, runs its creator and logs the outcome. Every widget it returns was
- * allocated with new and belongs to the caller.
+ * NewWidget looks the word up, runs its creator and logs the outcome; for an unknown word it also logs
+ * the nearest registered word when that one is close enough to be what was meant. Every widget it
+ * returns was allocated with new and belongs to the caller.
  */
 #include "ox2k/gui/a_widgetFactory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "ox2k/core/a_log.h"
 #include "ox2k/gui/a_checkbox.h"
@@ -30,11 +37,54 @@
 namespace GUI {
 
 namespace {
+// Type names compare without regard to case, so the distance between two of them does too.
+char foldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, deletions and replacements that turn one word into the
+// other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // previous[j] is the distance from the characters of from handled so far to the first j of to.
+  std::vector<size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (foldCase(from[i - 1]) == foldCase(to[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+    }
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
 // One instantiation per class gives a plain function that fits Creator; it upcasts the new object
 // to Widget* and passes ownership to NewWidget's caller.
 template <class T>
 Widget* create(const std::string& name) {
   return new T(name);
+}
+
+// The entry whose type name is the fewest edits away from word, the first in map order among equals.
+// At most two edits, and no more than a third of word's length, count as a misspelling; end() when no
+// entry is that near.
+template <class Creators>
+typename Creators::const_iterator findNearest(const Creators& creators, const std::string& word) {
+  auto nearest = creators.end();
+  // A candidate has to stay below this number of edits.
+  size_t bound = std::min<size_t>(2, word.size() / 3) + 1;
+  for (auto it = creators.begin(); it != creators.end(); ++it) {
+    // The difference in length is the least number of edits possible.
+    const auto lengths = std::minmax({it->first.size(), word.size()});
+    if (lengths.second - lengths.first >= bound) continue;
+    const size_t distance = editDistance(word, it->first);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = it;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -46,7 +96,8 @@
 }
 
 WidgetFactory::WidgetFactory() {
-  // Every type name a script can use.
+  // Every type name of this library that a script can use. NewWidget offers these, and the names
+  // registered later, as corrections of a misspelled word.
   Register("checkbox", create<Checkbox>);
   Register("editbox", create<Editbox>);
   Register("imagebutton", create<ImageButton>);
@@ -85,6 +136,11 @@
   if (it == m_creators.end()) {
     a_log("WidgetFactory::NewWidget - cannot create widget '%s' of unregistered class '%s'", widgetName.c_str(),
           typeName.c_str());
+    // Only a hint for the script's author: the near match is never created in place of the unknown word.
+    const auto nearest = findNearest(m_creators, typeName);
+    if (nearest != m_creators.end()) {
+      a_log("WidgetFactory::NewWidget - did you mean class '%s'?", nearest->first.c_str());
+    }
     return nullptr;
   }
   Widget* widget = it->second(widgetName);
